The record builder test can pass for a builder that is wrong. It adds a single object to an empty list and never looks at which pass a record points to, although that pointer is separate from the key. The test should also catch a wrong pass pointer, and flags or counts that depend on records an earlier object left in the list. The expected keys stay as they are.

For each case, RecordsFollowTheLightModesThatFitTheObject makes an empty list, calls AppendForwardPassRecords once with object index 7, and compares the returned count, the keys and the object index. The comment above the test says that the key shows which pass was picked. That is only half true. ForwardPassRecord holds a pass pointer beside passKey, and the loop never reads that pointer, so the key only shows which pass the builder claims to have picked.

The second weakness is the empty list. The function appends, and its contract is per object: the first record of the object is marked, all of them are marked when there are two or more, and the return value is how many were added. The sort orders take records together with an array of objects, so a list normally holds the records of many objects. With one call on an empty list, "first of the object" and "first in the list" are the same thing, and so are "records added" and "records in the list". The present checks cannot tell these apart.

Take a vertex-lit case that expects pass 0 and pass 1. Suppose the builder sets the first-of-object flag whenever the list is empty. Object 7 gets the right keys and the present loop passes. When object 8 goes into the same list, its first key lacks bit 24, so comparing its keys with c.keys fails. Likewise, if the second record carries pass index 1 in its key but points to pass 0, the present loop sees nothing wrong, while a comparison of pointers fails. A builder that returned records.size() would give 2 for object 7, which is correct, and 4 for object 8, where 2 is expected.

I therefore append objects 7 and 8 to the same list and check each against the same expected keys, looking only at the records from the list's size before the call onwards. A builder that cleared the list would leave too few records after that position, so it fails as well. The expected pointers come from the low byte of the keys in the table, not from the key in the record, because a wrong index in a record would otherwise be used to index the subshader's passes. I compare whole vectors with EXPECT_EQ rather than stopping at a size mismatch, so a failure in one case still lets the remaining cases run.

Separate tests for the pointer and for the shared list would need the same table of cases again, so extending this loop is the smaller change. The messages have to name the object as well as the case, since each case now runs for two objects. The two comments that describe the key and the fresh list also need new wording. The new expectations follow from the declared contract of AppendPassRecords, so the builder itself should need no change.

@@ -4,7 +4,7 @@
 #include "ForwardPassTestSupport.h"
 
 // Calls the record builder directly, without drawing. The low byte of each expected key is the
-// pass index, so the key shows which pass was picked.
+// pass index, so the expected keys also tell which passes the records must point to.
 TEST_F(ForwardPassTest, RecordsFollowTheLightModesThatFitTheObject)
 {
     // The passes get indices 0 to 3 in this order. Each vertex-lit case takes pass 0 plus the one
@@ -37,18 +37,30 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh list for each case, so the returned count must equal the number of keys. Object
-        // index 7 has to come through unchanged in each record.
+        std::vector<const Glintform::Pass*> expectedPasses;
+        for (std::uint32_t key : c.keys)
+            expectedPasses.push_back(c.subShader->GetPass(static_cast<int>(key & kForwardPassIndexMask)));
+
+        // Both objects go into one list. The second must get the same count and flags as the
+        // first, although the list already holds records by then.
         dynamic_array<ForwardPassRecord> records(kMemTempAlloc);
-        EXPECT_EQ(static_cast<int>(c.keys.size()), AppendForwardPassRecords(*c.subShader, 7, c.choice, records))
-            << c.name;
-        std::vector<std::uint32_t> keys;
-        for (const ForwardPassRecord& record : records)
+        for (std::uint32_t objectIndex : {7u, 8u})
         {
-            keys.push_back(record.passKey);
-            EXPECT_EQ(7u, record.objectIndex);
+            const std::size_t start = records.size();
+            EXPECT_EQ(static_cast<int>(c.keys.size()),
+                      AppendForwardPassRecords(*c.subShader, objectIndex, c.choice, records))
+                << c.name << ", object " << objectIndex;
+            std::vector<std::uint32_t> keys;
+            std::vector<const Glintform::Pass*> passes;
+            for (std::size_t i = start; i < records.size(); ++i)
+            {
+                keys.push_back(records[i].passKey);
+                passes.push_back(records[i].pass);
+                EXPECT_EQ(objectIndex, records[i].objectIndex) << c.name;
+            }
+            EXPECT_EQ(c.keys, keys) << c.name << ", object " << objectIndex;
+            EXPECT_EQ(expectedPasses, passes) << c.name << ", object " << objectIndex;
         }
-        EXPECT_EQ(c.keys, keys) << c.name;
     }
 }
 
